Scrolling a surface's contents in place should be properly supported. Today a blit from a surface onto itself first copies the whole source rectangle into a temporary buffer, so shifting a large view by a few pixels costs a second block of memory and a second copy. Passing a surface's own `Image()` back to `PutImage` at an offset is worse: moving it down repeats the rows already overwritten. We want `Blt` within one surface, with or without the colour key, to need no temporary pixel buffer, and `PutImage` to shift the surface's own image correctly.

The need is to move a surface's own pixels, as a scrolling view does. There are two ways to ask for that. One is `Blt` with the surface as its own source, which works but is expensive. The other is `PutImage` with the reference that `Image()` returns, which gives wrong pixels for some offsets.

In `Blt`, the case `&src == this` resizes a `std::vector` to `width * height` pixels, copies every source row into it with `memcpy`, and then points `in` at that buffer. The normal loops then copy the same pixels a second time. For an 800 by 600 rectangle that is 480,000 pixels, or 1,920,000 bytes, allocated and filled only to be read once. The allocation can also throw, although the function otherwise answers with an `HRESULT`.

The buffer exists because source and target may overlap, and a plain top-down loop could then read pixels it has already replaced. An overlap does not need a buffer, though. It needs an order of copying in which each source pixel is read before anything is written over it. Both rectangles have the same size and the same pitch here, so such an order always exists, and a single pointer comparison finds it.

If the target starts later in memory than the source, the block moves down, or it moves right along the same rows. Going from the last row up is then safe, because the target rows already written lie below every source row still to be read. If the target starts earlier or at the same place, going from the first row down is safe for the mirrored reason. A block that moves down and left still counts as later, because one row of pitch outweighs any horizontal offset inside the surface. Comparing `in < out` is well defined as long as both pointers are into the same pixel block.

The overlap inside a single row only matters when the block moves purely sideways. Without a key, `memmove` handles it in both directions. With a key there is no library call to lean on, so the case where the target is later also walks each row from its last pixel to its first. In the other direction `KeyedRow` can stay as it is: it goes left to right, and its writes land at or before the pixels it has already read. Pixels inside the key keep what is below them, and that value is still the original one, because each target pixel is visited once.

A small keyed example shows why the direction matters. Take a row A B C D, none of them inside the key, and move its first three pixels one place to the right. A left-to-right pass in place writes A over B, then reads that A as the next source, and ends with A A A A. Going from the right writes C, then B, then A, and gives A A B C. The present buffered version also gives A A B C, so the result of `Blt` does not change, only its cost.

`PutImage` has no protection of this kind. It computes `out` from `Pixels()` and reads each source row from `image` while going down. When `image` is the surface's own `m_image`, those are the same pixels. Take a surface one pixel wide with rows A, B, C and call `PutImage(0, 1, surface.Image())`. Row 1 receives A, then row 2 reads row 1, which now holds A, so the result is A, A, A. With the move it becomes A, A, B, which is the picture shifted down by one row. Callers that pass some other image do not reach the new branch and keep the existing loop.

The test for that case is the address of the image object, `&image == &m_image`. A separate `QImage` copied from `Image()` shares its pixels at first, but `Pixels()` is there to detach the surface before it writes, so such a copy should keep the old contents and needs no special order. I would still confirm this with a test, since it rests on how `Pixels()` treats an image that has been handed out.

The same detaching decides the order of the two pointers in `Blt`. If `in` were taken first while the pixels were still shared, `Pixels()` could move the surface to a new block, and the comparison would then be between unrelated blocks. So I take `out` first and `in` after it. For a different source the order should make no difference, because detaching the target leaves the source's pixels where they are. The pointer `in` can then come from `ConstPixels()` in both cases, and the separate `inPitch` variable is no longer needed.

I considered keeping the buffer and skipping it only when the rectangles do not intersect. That would save nothing for scrolling, where the overlap is nearly total, and it would leave two paths to reason about. Reusing one row of buffer is another option, but it still has to choose a vertical direction, so it is no simpler. Two helpers next to `KeyedRow`, `MoveRows` and `MoveKeyedRows`, keep the direction rule in one place for `Blt` and `PutImage`. Blits between two different surfaces, which are probably the frequent ones, keep their loops and still pay one comparison per call.

`BltRun` sends a piece whose source is the target itself through `Blt`, so it gains the same behaviour without new logic. Its comment says that the general way copies the source out first, which stops being true, so the comment has to change. With the buffer gone, `<vector>` has no use left in this code either.

A test should fill a small surface with distinct pixels and compare self-blits against a result computed from a saved copy. It should cover moves up, down, left, right and along both diagonals, plus a zero offset, each with and without `DDBLT_KEYSRC`, and with some pixels inside the key. Widths should include one above eight, so that the blocks in `KeyedRow` run on overlapping data. For `PutImage`, it should pass `Image()` at positive and negative offsets, and also check that a `QImage` copy kept from before the call still holds the old pixels.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace display {
 
@@ -55,6 +54,39 @@
             out[x + i] = Keyed(out[x + i], in[x + i], low, span);
     for (; x < width; ++x)
         out[x] = Keyed(out[x], in[x], low, span);
+}
+
+// A block moved within one surface may cover part of itself. A target later in memory (further
+// down, or further right on the same rows) is written from its last row up, any other from its
+// first row down: each pixel is read before it is written over.
+void MoveRows(std::uint32_t* out, const std::uint32_t* in, std::ptrdiff_t pitch, int width, int height)
+{
+    if (in < out) {
+        out += (height - 1) * pitch;
+        in += (height - 1) * pitch;
+        pitch = -pitch;
+    }
+    // memmove minds the overlap inside a row.
+    for (int y = 0; y < height; ++y, in += pitch, out += pitch)
+        std::memmove(out, in, std::size_t(width) * 4u);
+}
+
+// The same with a colour key. A row overlaps its own source when the block moves sideways; to the
+// right, it has to be written from its last pixel as well.
+void MoveKeyedRows(std::uint32_t* out, const std::uint32_t* in, std::ptrdiff_t pitch, int width,
+                   int height, std::uint32_t low, std::uint32_t span)
+{
+    if (in < out) {
+        for (int y = height - 1; y >= 0; --y) {
+            std::uint32_t* to = out + y * pitch;
+            const std::uint32_t* from = in + y * pitch;
+            for (int x = width - 1; x >= 0; --x)
+                to[x] = Keyed(to[x], from[x], low, span);
+        }
+        return;
+    }
+    for (int y = 0; y < height; ++y, in += pitch, out += pitch)
+        KeyedRow(out, in, width, low, span);
 }
 
 const std::uint32_t* Row(const QImage& image, int y)
@@ -224,33 +256,27 @@
 
     const int width = s.Width();
     const int height = s.Height();
-    // A blit within one surface may overlap itself; copy the source out first. No frame of the
-    // game blits a surface onto itself.
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t* in = nullptr;
-    std::ptrdiff_t inPitch = 0; // in pixels
-    if (&src == this) {
-        copy.resize(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&copy[std::size_t(y) * width], Row(std::as_const(m_image), s.top + y) + s.left,
-                        width * 4u);
-        in = copy.data();
-        inPitch = width;
-    } else {
-        in = src.ConstPixels() + s.top * src.m_pitch + s.left;
-        inPitch = src.m_pitch;
-    }
+    // The target first: taking it may part shared pixels, and a blit within one surface needs
+    // both pointers in the same block.
     std::uint32_t* out = Pixels() + d.top * m_pitch + d.left;
+    const std::uint32_t* in = src.ConstPixels() + s.top * src.m_pitch + s.left;
+    const bool within = &src == this;
     if (!keyed) {
-        for (int y = 0; y < height; ++y, in += inPitch, out += m_pitch)
-            CopyRow(out, in, width);
+        if (within)
+            MoveRows(out, in, m_pitch, width, height);
+        else
+            for (int y = 0; y < height; ++y, in += src.m_pitch, out += m_pitch)
+                CopyRow(out, in, width);
         return S_OK;
     }
     // Unsigned distance from the key's low end: one compare tells inside from outside.
     const std::uint32_t low = src.m_key.low & kRgbMask;
     const std::uint32_t span = (src.m_key.high & kRgbMask) - low;
-    for (int y = 0; y < height; ++y, in += inPitch, out += m_pitch)
-        KeyedRow(out, in, width, low, span);
+    if (within)
+        MoveKeyedRows(out, in, m_pitch, width, height, low, span);
+    else
+        for (int y = 0; y < height; ++y, in += src.m_pitch, out += m_pitch)
+            KeyedRow(out, in, width, low, span);
     return S_OK;
 }
 
@@ -280,7 +306,7 @@
             break;
         const RECT d{piece.x, piece.y, piece.x + width, piece.y + height};
         if (&src == this) {
-            // Out of itself, a piece goes the general way, which copies the source out first.
+            // Out of itself, a piece goes the general way, which copies in an order safe for overlaps.
             if (FAILED(hr = Blt(&d, src, &s, 0)))
                 break;
             ++done;
@@ -321,6 +347,12 @@
     MarkChanged(r);
     const int width = r.Width();
     std::uint32_t* out = Pixels() + r.top * m_pitch + r.left;
+    if (&image == &m_image) {
+        // What Image() returned, put back at an offset: a move within the surface.
+        const std::uint32_t* in = ConstPixels() + (r.top - y) * m_pitch + (r.left - x);
+        MoveRows(out, in, m_pitch, width, r.Height());
+        return S_OK;
+    }
     for (int row = r.top; row < r.bottom; ++row, out += m_pitch)
         CopyRow(out, Row(image, row - y) + (r.left - x), width);
     return S_OK;
